When the text of the list in the million-name test, or the file it leaves, differs from what is expected, the test cannot say so usefully. The comparison tries to print both texts of about 25 MB and to align them line by line, which exhausts memory long before a report appears. A wrong byte should instead give a short failure that tells where the two texts first differ, how long each is and what stands around that place. Both comparisons must stay exactly as strict as they are now, and the reporting itself should be covered by a small case.

The million-name test builds `expected` next to the list and compares the two with `ASSERT_EQ(list.text(), expected)`. After the list is destroyed, it compares the written file with `EXPECT_EQ(read_file("bitmapfilelist.lst"), expected)`. While the bytes agree, both are fine: each is one linear comparison. The trouble lies in what GoogleTest does when they do not agree, which is the only moment the test is there for.

On a failed equality, GoogleTest turns both values into escaped strings and splits them at the line feeds. If either side has more than one line, it computes a line-by-line edit distance to show the differences. That computation fills a table of doubles with one row per line on one side and one column per line on the other. With 1.2 million names, each on its own line, the table has about 1.44 × 10^12 cells of eight bytes, so about 11.5 TB. The process runs out of memory or gets killed, and a single lost byte looks like a crash of the test program. Even without the table, the message would hold two texts of 25,300,000 bytes each.

The smallest cure would be `ASSERT_TRUE(list.text() == expected)`. It keeps the check and avoids the table, but its message says only that the value is false. For a buffer that grows in steps, the position of the first wrong byte is the clue that matters, since it shows whether the damage sits at a growth boundary or at the end. `EXPECT_STREQ` is no way out either, because it builds its failure text through the same line alignment. Comparing name by name would keep the messages small, but it would make the test depend on splitting the text correctly and could blur an extra or missing line feed.

So I write a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the two texts as a whole, so what counts as equal does not change. Only on a mismatch does it walk to the first differing byte, count the line feeds before it and report the byte offset, the line, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. `PrintToString` escapes these pieces, so a line feed shows as `\n` rather than breaking the message. The parameters are `std::string_view`, so neither text is copied in full; the string returned by `read_file` lives until the end of the full expression, which is long enough.

Take two names of 20 bytes each with their line feeds, `00000screenshot.bmp` and `00001screenshot.bmp`, and let the last digit of the second come out as `2`. At this size the present `EXPECT_EQ` gives a readable difference, but the same fault in the million-name text ends in the huge table. With `same_bytes` the report reads "first difference at byte 24, line 2; sizes 40 and 40", followed by the two short pieces. The report is just as short when the texts hold 25 million bytes.

The edge cases are the ones where one text is a prefix of the other. If the final line feed is cut from those 40 bytes, the walk stops at the shorter length and reports byte 39, still on line 2. If one character follows the expected text, it reports byte 40 on line 3. The start of the piece never lies past the end of either text, because the walk stops at the shorter size, so `substr` cannot throw. When the difference lies within the first 20 bytes, the piece starts at 0.

A helper that always succeeded would silently disable both checks, so it gets a case of its own, `SameBytes`. That case pins equal texts, a changed byte, a cut tail and an extra tail, each with the place it must name. It uses short strings, so it costs nothing and needs neither the list nor its directory.

In the large test the first comparison stays fatal, as `ASSERT_TRUE`, and the second stays non-fatal, as `EXPECT_TRUE`. The capacity check between them compares plain numbers and has no such problem, so I leave it alone. Besides the helper, the file needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>`. The latter requires C++17, which the file already relies on by passing `name.data()` of a `std::string` as a writable `char*`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "filelist.h"
 #include "run.h"
@@ -34,6 +36,24 @@
 
 // Takes the name by value to have writable characters to pass on; the method's result is dropped.
 void add(bitmapfilelist& list, std::string name) { list.add_bitmapfile_to_list(name.data()); }
+
+// For texts of very many lines. When EXPECT_EQ fails on such texts it aligns them in a table of
+// lines times lines, which exhausts the memory before anything is reported. This names the first
+// differing byte, counted from 0, and shows a short piece of each text around it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << "; sizes " << actual.size()
+           << " and " << expected.size() << "\n  actual:   "
+           << ::testing::PrintToString(std::string(actual.substr(from, 60))) << "\n  expected: "
+           << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
 
 // The list writes "bitmapfilelist.lst" into the current directory when it goes, so every case
 // runs in a directory of its own.
@@ -104,6 +124,26 @@
     }
 }
 
+// The case after this one rests on same_bytes, so it must notice a changed byte and a tail that
+// is cut or too long.
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+    const std::string text = "00000screenshot.bmp\n00001screenshot.bmp\n";
+    EXPECT_TRUE(same_bytes(text, text));
+    std::string changed = text;
+    changed[24] = '2';
+    struct {
+        std::string actual;
+        const char* place;
+    } cases[] = {{changed, "byte 24, line 2"},
+                 {text.substr(0, 39), "byte 39, line 2"},
+                 {text + "x", "byte 40, line 3"}};
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.actual, text);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << c.place;
+    }
+}
+
 TEST_F(FileList, MoreThanAMillionNamesKeepEveryByte) {
 #ifdef QUILMAR_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's realloc copies every block, which makes this list quadratic";
@@ -120,12 +160,12 @@
             list.add_bitmapfile_to_list(name);
             expected.append(name).append("\n");
         }
-        ASSERT_EQ(list.text(), expected);
+        ASSERT_TRUE(same_bytes(list.text(), expected));
         // Text and terminating zero rounded up to whole steps: 25,300,000 bytes of names give a
         // capacity of 25,300,992.
         EXPECT_EQ(list.capacity(), (expected.size() + 1 + 1023) / 1024 * 1024);
     }
-    EXPECT_EQ(read_file("bitmapfilelist.lst"), expected);
+    EXPECT_TRUE(same_bytes(read_file("bitmapfilelist.lst"), expected));
 }
 
 TEST_F(FileList, TearDownWritesExactlyTheText) {
